A Setting or Coefficient row still waiting to be written survives the loading of another catalogue, even one with fewer rows, so the next write can address a parameter that catalogue does not list. Applying a catalogue should drop such a choice, but keep rows that still exist and any pending mode.

DeviceControl::ApplyCatalogue only forwards to korvalen::ApplyCatalogue, which sets the row counts and start positions in vars_. The pending write lives in the same vars_, as ParSetIdx and ParCoefIdx, and nothing in this method compares those indices with the new row counts. A row chosen under one catalogue therefore stays pending under the next, where it may have no label and no place in the report.

The check belongs in ApplyCatalogue, because that is the moment a valid choice can become invalid. Checking in WriteParamReport instead would leave vars_ holding an impossible row until the write, and would also affect callers that choose a row and write at once, as the command-line tool does. Clearing every pending choice on each load would be simpler, but it would discard rows that are still valid. I take the limits from catalogue.kind(...).rows(), since the catalogue numbers its rows from 1 to rows().

Two index values need care. NothingPending is 0xAA, which is larger than any row count, so it must be excluded before the comparison. The value 0 names no row, and it can never exceed a row count. When a row is missing, both indices have to return to NothingPending: choosing Setting 3 leaves Coefficient 0, and resetting only the Setting would leave that 0 behind as half of a dropped choice. ParModeSel does not depend on row counts, so it stays. The file's opening comment says that WriteParamReport sends what is pending, so it should mention this exception.

Suppose Setting 12 is pending and a catalogue with 5 Setting rows is applied. Today ParSetIdx stays 12 and ParCoefIdx stays 0; afterwards both are NothingPending. With Setting 5 pending, the same catalogue leaves 5 and 0 in both versions. A test should pin down both cases, the same boundary for a Coefficient, and a pending mode that survives the load.

@@ -3,7 +3,8 @@
  * vars_ as the state they share. Both sending paths take the selected device afresh, size the
  * report by that device's output length and hand it to output_. The mode command stays in
  * vars_.ModeCmd between calls, so a stop works on the last one built. The Choose methods only note
- * what is pending, and WriteParamReport sends it.
+ * what is pending, and WriteParamReport sends it, unless ApplyCatalogue has dropped it because the
+ * new catalogue has no such row.
  */
 #include "control/engine/DeviceControl.h"
 
@@ -49,8 +50,25 @@
     if (DecodeParamReport(report, bytes, vars_)) emit ParamsDecoded();
 }
 
+namespace {
+
+// Whether a pending index names a row beyond the `rows` a kind has. Rows count from 1; 0 and
+// NothingPending name none.
+bool NamesMissingRow(uint8_t idx, int rows) {
+    return idx != NothingPending && idx > rows;
+}
+
+} // namespace
+
 void DeviceControl::ApplyCatalogue(const Catalogue& catalogue) {
     korvalen::ApplyCatalogue(catalogue, vars_);
+    // A row chosen under the previous catalogue may not exist in this one. Both fields are reset,
+    // since the other one holds only the 0 that came with the choice. A pending mode stays.
+    if (NamesMissingRow(vars_.ParSetIdx, catalogue.kind(ParamKind::Setting).rows()) ||
+        NamesMissingRow(vars_.ParCoefIdx, catalogue.kind(ParamKind::Coefficient).rows())) {
+        vars_.ParSetIdx = NothingPending;
+        vars_.ParCoefIdx = NothingPending;
+    }
 }
 
 // Choosing row 3 leaves Setting 3 and Coefficient 0. The zero replaces the NothingPending that the
